When sudo validation fails on a host, the hint for the failed step tells the user to store a sudo password, unless the password itself was rejected. That advice is wrong when the login may not use sudo on that host, when sudo insists on a terminal, or when sudo is not installed: a password was already sent, and no other one would help. In these three cases the hint should say that a password does not help and name a step that does. The hints for a rejected and for a missing password stay as they are, and so does the text sent to hosts.

The prelude already classifies why `sudo -v` failed. The case statement in `kPreludeReport` turns sudo's complaint into a reason such as "sudo is not installed", and the following printf writes it as one line that starts with "pelk: sudo: " and ends with sudo's own text in brackets. That classification is mostly lost when the hint is chosen. `sudo_password_hint` returns one text for a rejected password, and for anything else it ends with the advice to store the sudo password.

That fallback fits when no password was available, because sudo then asks for one and storing it is the cure. It does not fit when the prelude's line names another cause. The prelude pipes `__pelk_pw` into `sudo -S`, so a password has already been sent by the time the line is printed. Three reasons have nothing to do with its value: the user may not use sudo on this host, sudo requires a terminal, and sudo is not installed. The file helpers and the status probe both put this hint on the error they return, so the wrong advice reaches whoever has to act on it.

Take an error text of "pelk: sudo: user deploy may not use sudo on this host [deploy is not in the sudoers file]". At present the hint is "store the sudo password with `pelk host set-password <host> --sudo`", which sends the user to store a password that changes nothing. With the new code the reason is cut out as "user deploy may not use sudo on this host", it matches the first row of the hint table, and the hint says that a password does not help because the host's sudoers rules refuse this login.

The opposite example is sudo's plain "sudo: a password is required", which it gives when it is run without asking. This text has no "pelk: sudo: " in it, so the extracted reason is empty, no row matches, and the hint is still the one about storing the password. A rejected password also keeps its hint, because the branch that returns that text still comes before the new lookup.

I could simply search the whole error text for each reason. That is shorter, but the bracketed part is sudo's own output, and an unrelated message there could contain the same words. `prelude_reason` therefore takes the rest of the line after "pelk: sudo: " and cuts it at the first " [". When the bracket is absent, the reason runs to the end of the line or of the text. The comparison uses `ends_with` because the first reason has the remote user's name in front of its fixed words, while the other two reasons match in full.

The reason texts must agree between the shell code that prints them and the C++ code that recognises them. Copying them into the hint function would work today, but a later rewording of the prelude would silently bring the wrong hint back. I give the three reasons and the start of the line a constant each, and both sides use those constants. `kPreludeReport` becomes a format string with four placeholders, which `sudo_prelude()` fills in. The shell text contains no braces of its own, so nothing in it needs doubling.

This rearrangement must not alter what a host receives. The placeholders stand exactly where the literal words stood, and the arguments follow in the order of the text: the refusal, the terminal reason, the missing sudo, and then the start of the printf format. The result is therefore the same byte for byte, and an existing test already compares `sudo_prelude()` with its full expected text. The constants also inherit a restriction from their position. They sit between shell quotes, one of them inside a printf format, so they must not contain quotes, `$`, a backquote, a backslash or `%`. I state this in the comment beside them.

I deliberately leave the reason "sudo -v failed" on the old fallback. It is the default branch of the case statement, so its cause is unknown. It probably also covers a wrong password reported in a language that the patterns do not match, and then storing the right password is still useful advice. Claiming there that a password cannot help would replace one misleading hint with another.

The function's signature does not change, and callers still get a `std::string`. What they notice is a different hint text for the three reasons. The header describes the function as the hint for a step that failed on sudo's password, and for such steps its two outcomes remain what they were.

A test should pass one complete prelude line for each of the three reasons and expect its own hint. It should also pin the unchanged results for a wrong password, for "sudo: a password is required" and for "sudo -v failed". One more case should put the words of a reason only inside the brackets of a "sudo -v failed" line and expect the storing hint, since that is what the cut at " [" is for.

@@ -15,6 +15,17 @@
 constexpr std::string_view kShellArgument = "\"${PELK_SH:-${SHELL:-/bin/sh}}\"";
 
 constexpr std::string_view kPosixShells = "sh|bash|zsh|dash|ksh|ksh93|mksh|oksh|loksh|pdksh|ash|yash|posh";
+
+// The start of the line the prelude prints when `sudo -v` fails; a reason and sudo's own text in
+// brackets follow it.
+constexpr std::string_view kSudoLineStart = "pelk: sudo: ";
+// The reasons in that line that no password can cure (the user's name stands before the first).
+// These texts and the line's start go between shell quotes, the start in a printf format: no quote,
+// '$', '`', '\' or '%' in them.
+constexpr std::string_view kMayNotUseSudo = "may not use sudo on this host";
+constexpr std::string_view kSudoNeedsTerminal =
+    "sudo requires a terminal here (Defaults requiretty): use exec --pty or a session";
+constexpr std::string_view kSudoNotInstalled = "sudo is not installed";
 
 // `sudo -v` must run as a direct child of the shell that then runs `sudo -n`: without a terminal,
 // sudo keys its remembered login to the parent process, so a `sudo -v` inside a command
@@ -30,19 +41,21 @@
     "unset __pelk_pw; "
     "__pelk_e=; "
     "if [ -n \"$__pelk_f\" ]; then __pelk_e=$(cat \"$__pelk_f\" 2>/dev/null); rm -f \"$__pelk_f\"; fi; ";
+// A format string: sudo_prelude() fills in the three reasons and the line's start, in that order. A
+// brace of the shell's own would have to be doubled.
 constexpr std::string_view kPreludeReport =
     "if [ $__pelk_rc -ne 0 ]; then "
     "case \"$__pelk_e\" in "
     "*'not in the sudoers'*|*'is not allowed'*|*'may not run sudo'*|*'afraid I can'*|*'not permitted'*) "
-    "__pelk_m=\"user $(id -un 2>/dev/null) may not use sudo on this host\" ;; "
+    "__pelk_m=\"user $(id -un 2>/dev/null) {}\" ;; "
     "*'terminal is required'*|*requiretty*|*'no tty'*) "
-    "__pelk_m='sudo requires a terminal here (Defaults requiretty): use exec --pty or a session' ;; "
+    "__pelk_m='{}' ;; "
     "*'incorrect password'*|*'try again'*|*'Authentication failed'*|*'authentication failure'*|"
     "*'no password was provided'*) __pelk_m='wrong sudo password' ;; "
-    "*'not found'*) __pelk_m='sudo is not installed' ;; "
+    "*'not found'*) __pelk_m='{}' ;; "
     "*) __pelk_m='sudo -v failed' ;; "
     "esac; "
-    "printf 'pelk: sudo: %s [%s]\\n' \"$__pelk_m\" \"$(printf '%s' \"$__pelk_e\" | tr '\\n' ' ')\" >&2; "
+    "printf '{}%s [%s]\\n' \"$__pelk_m\" \"$(printf '%s' \"$__pelk_e\" | tr '\\n' ' ')\" >&2; "
     "exit 126; "
     "fi; ";
 
@@ -75,6 +88,33 @@
     if (!ok) return ok;
   }
   return {};
+}
+
+struct SudoReasonHint {
+  std::string_view reason;  // what the reason ends with
+  std::string_view hint;
+};
+
+constexpr SudoReasonHint kSudoReasonHints[] = {
+    {kMayNotUseSudo,
+     "a sudo password does not help: the host's sudoers rules refuse this login; ask the user to have it allowed "
+     "there, or use a login that may run sudo"},
+    {kSudoNeedsTerminal,
+     "a sudo password does not help: sudo on this host runs only from a terminal; do this step with `exec --pty` or "
+     "in a session"},
+    {kSudoNotInstalled,
+     "a sudo password does not help: no sudo was found on the host; leave sudo out when the login is root already, "
+     "else ask the user to have it installed"},
+};
+
+// The reason in the prelude's line, without the " [...]" after it: sudo's own text could hold the
+// words of another reason. Empty when `error_text` has no such line.
+std::string_view prelude_reason(std::string_view error_text) {
+  std::size_t start = error_text.find(kSudoLineStart);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = error_text.substr(start + kSudoLineStart.size());
+  line = line.substr(0, line.find('\n'));
+  return line.substr(0, line.find(" ["));
 }
 
 }  // namespace
@@ -95,11 +135,17 @@
     return "the sudo password was rejected (pelk sends the stored sudo password, else the login password): ask the "
            "user for the right one and store it with `pelk host set-password <host> --sudo`";
   }
+  std::string_view reason = prelude_reason(error_text);
+  for (const auto& row : kSudoReasonHints) {
+    if (reason.ends_with(row.reason)) return std::string(row.hint);
+  }
   return "store the sudo password with `pelk host set-password <host> --sudo`";
 }
 
 const std::string& sudo_prelude() {
-  static const std::string text = std::string(kPreludeValidate) + std::string(kPreludeReport);
+  static const std::string text =
+      std::string(kPreludeValidate) +
+      fmt::format(kPreludeReport, kMayNotUseSudo, kSudoNeedsTerminal, kSudoNotInstalled, kSudoLineStart);
   return text;
 }
 
